The first write given to TParallelWrites starts the full set of eight threads, so saving one file costs as much thread setup as saving hundreds. If the system refuses one of those threads, the exception leaves Add and that write is never queued, even when other threads did start.

Please start threads only as unfinished writes need them, still up to eight. When the system refuses a thread, carry on with those already running, and if there are none, run the write on the calling thread, journalled as usual. Results must still come back in the order given.

At present Add calls StartThreads when threads_ is empty, and StartThreads loops until it has created kThreads threads, which is 8. The number of writes plays no part in that decision. The comment above the constant explains why eight is a good number for a long batch, since the journal records should share a flush. A batch with one write has nothing to share a flush with, yet it still creates eight threads, seven of which have no work.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartThreads or Add catches it. The exception leaves Add before the packaged_task is built, so the write is neither run nor recorded in pending_. If the refusal comes at the fourth thread, three usable threads already exist and the write is lost all the same. The next Add then finds threads_ non-empty and works with three threads, and it never tries to reach eight again.

Both problems come from treating the pool as something created once and whole, so I make it grow with demand. After the new write is in pending_, Add calls StartThreads whenever there are fewer than the maximum number of threads. StartThreads counts the writes whose futures are not ready and creates threads until there is one for each, up to the maximum. I rename kThreads to kMostThreads because it becomes a limit, which also matches kMostPending. The pending limit stays at twice that number, which is 16.

I considered comparing threads_.size() with pending_.size() directly, which is shorter. However, pending_ also holds writes that are over and whose results have not been handed back yet, so that comparison would start a thread although an idle one could take the work. Asking each future with a zero wait tells the two cases apart without blocking. The cost is at most 16 such checks per Add, and they stop once all eight threads exist. Parallelism does not suffer: as long as the system grants threads, there are at least as many threads as unfinished writes, up to eight. Two writes that have to overlap therefore still can.

Take a batch of one write. Today Add creates 8 threads for it; with the new lines the count of unfinished writes is 1, so it creates 1. If a second write of another file arrives after the first is over, the count is again 1 and the existing thread serves it. If three slow writes arrive in a row, the count goes 1, 2, 3 and the pool follows it. Now suppose the system refuses the fourth thread while four writes are unfinished. Today the refusal would already have thrown out of the very first Add. With the new lines StartThreads returns with three threads, the fourth write waits in queue_ for one of them, and the next Add that still has more unfinished writes than threads tries again.

If even the first thread is refused, queue_ would have nobody to serve it, and waiting for the result would block forever. In that case Add runs the task itself and returns. The packaged_task still delivers its result, or an exception thrown by the write, through the future already stored in pending_. The done callback is therefore not called on the spot: its turn comes through HandBackOldest like any other, and the order of results holds. No earlier write can be stuck in the queue at that moment, because an empty threads_ means every earlier write also ran this way.

A write run on the calling thread must be journalled too. The journal listens per thread, and Work installs its listener under the condition undo_.Enabled(). The calling thread is probably the one that made the undo batch and so is already listened to, but I do not want to rely on that. I move the conditional listener into a small class, TJournalThisThread, and use it both in Work and in the fallback. Its scope in Add ends with the task, so whatever listener the thread had before should be back in place afterwards, judging by the previous_ member of TListenToFileChanges.

I catch only std::system_error, because that is how a refused thread is reported. Other exceptions, such as a failed allocation, still propagate. The one departure a caller can notice is that a write may run on the calling thread, whereas the class promises another thread. It happens only where Add would otherwise throw, so I consider it the better outcome.

A test can pin down the growth by giving one write, waiting for it, giving another, and checking that both report the same thread id. Another can give eight writes that each wait until all eight have begun, which shows that full parallelism is still reached. The refusal is harder to provoke portably; a lowered process limit in a child process might do it, but that has to be checked on the platforms the tests run on.

@@ -1,6 +1,9 @@
 #include "app/ParallelWrites.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bd {
@@ -9,8 +12,24 @@
 // Enough writes at once for their journal records to share a flush: each waits twice
 // for the disk (its record, then its bytes), and with four the waits left the journal
 // slower than no journal; most of the threads' time is waiting, not work.
-constexpr size_t kThreads = 8;
-constexpr size_t kMostPending = 2 * kThreads;
+constexpr size_t kMostThreads = 8;
+constexpr size_t kMostPending = 2 * kMostThreads;
+
+// Has the journal, when it is on, hear the changes made on this thread while it lives.
+class TJournalThisThread {
+ public:
+  explicit TJournalThisThread(TUndoBatch& undo) {
+    if (undo.Enabled()) listening_.emplace(undo);
+  }
+
+ private:
+  std::optional<TListenToFileChanges> listening_;
+};
+
+// Whether a write is over, without waiting for it.
+bool IsOver(const std::future<TWriteResult>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -32,9 +51,15 @@
 void TParallelWrites::Add(const std::string& path, TWrite write, TDone done) {
   TFileKey file = FileOf(path);
   while (pending_.size() >= kMostPending || Pending(file)) HandBackOldest();
-  if (threads_.empty()) StartThreads();
   std::packaged_task<TWriteResult()> task(std::move(write));
   pending_.push_back({std::move(file), task.get_future(), std::move(done)});
+  if (threads_.size() < kMostThreads) StartThreads();
+  if (threads_.empty()) {
+    // No thread to be had: the write runs here, its result handed back in turn as ever.
+    const TJournalThisThread journalling(undo_);
+    task();
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
@@ -63,14 +88,26 @@
   return false;
 }
 
+// Sees to a thread for each write not over yet, up to the most there may be; a thread
+// whose write is over takes the next one. When the system refuses a thread, the writes
+// make do with those there are, and the next write given may try again.
 void TParallelWrites::StartThreads() {
-  for (size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  const auto unfinished =
+      std::count_if(pending_.begin(), pending_.end(),
+                    [](const TPending& pending) { return !IsOver(pending.Result); });
+  const size_t wanted = std::min(static_cast<size_t>(unfinished), kMostThreads);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
 }
 
 // Changes of files made on this thread are journalled like those of the calling thread.
 void TParallelWrites::Work() {
-  std::optional<TListenToFileChanges> listening;
-  if (undo_.Enabled()) listening.emplace(undo_);
+  const TJournalThisThread journalling(undo_);
   for (;;) {
     std::packaged_task<TWriteResult()> task;
     {
